Writing one value to a profile file whose lines do not all end the same way rewrites the line ends of the whole file. The first line end is applied to every line, so lines the caller never touched change on disk. Such files arise easily when different tools or people work on them. A write should leave the ends of existing lines as they are, including the end of a line whose value is replaced. New lines should keep following the file's first line end, and a last line without a line break should still get one. Values read must not change.

The fault is in how the loaded file is represented. CProfileText holds a vector of plain strings without their line ends, plus one newline string for the whole file. LoadProfile looks at the first '\n' only, sets profile.newline from it, and then strips a trailing '\r' from each line as it splits the text. After that loop nothing in memory says which line ended in "\r\n" and which in "\n".

SaveProfile then builds the output as line + profile.newline for each element of the vector. For a file with uniform line ends this gives back what was read. For a mixed file it converts every line to the style of the first one, even though the caller asked to change only one key.

A small example is the text "; notes\n[A]\r\nx=1\r\n" with a write of x=2 into section A. The first '\n' follows an 's', so profile.newline becomes "\n". The present code saves "; notes\n[A]\nx=2\n": both "\r\n" ends are gone, and the header line has changed although nobody asked for that. With the new representation the result is "; notes\n[A]\r\nx=2\r\n", where only the digit differs.

The opposite mix behaves the same way. From "[A]\r\nx=1\ny=2\n", a write of y=3 today gives "[A]\r\nx=1\r\ny=3\r\n", because the header's "\r\n" is applied to x and y as well. It should give "[A]\r\nx=1\ny=3\n". This matters for files kept under version control or compared by content, since a one-value change shows up as a change to many lines.

The information has to be kept where it is first known, which is the splitting loop. I introduce a small struct, CProfileLine, with the text and the end of one line, and make the vector hold that. SaveProfile then writes line.text + line.end and no longer needs a style for the whole file.

One alternative is a second vector of line ends beside the existing one. That would leave the signatures of FindSection and FindKey alone, but every insertion and deletion would have to be mirrored in the second vector, and one forgotten place would shift all later ends by one. With both strings in one element, an operation on the vector moves them together. Deleting a key or a section probably works by erasing elements from lines, in which case it needs no change, but I should confirm that when I compile.

Another alternative is to leave the line ends inside the strings and let Trim treat '\n' as blank. The search functions would then need hardly any change. However, replacing a key's line would have to cut the old end off the string and put it back, and the comment saying that lines come without their ends would turn into its opposite. I prefer the text to stay clean and the end to have a name.

profile.newline does not disappear, but its role becomes narrower. A line that a write creates has no end of its own, so it needs one from somewhere, and the first line end of the file is what it gets today. I keep that rule, including the "\r\n" default when the text has no '\n' at all, so a newly created file looks as it does now. Taking the end of the neighbouring line would also be defensible, but it would change what a new entry looks like in some files and is not needed to stop the damage to existing lines.

The last line needs a decision of its own, because it may have no '\n'. Today it receives profile.newline on saving, so the file always ends with a line break, and a new entry placed behind it starts on its own line. I keep this by giving such a line profile.newline at load time. Leaving its end empty would be more literal, but then appending an entry to "[A]\nx=1" would run the two together as "x=1y=2" unless the insertion code repaired the missing end first.

The carriage return also needs care. The present loop removes one '\r' from the back of a line whether or not a '\n' follows, and I keep that so the text seen by the searches is identical. The end is "\r\n" only when the line had both characters, and "\n" when there was no '\r' before it. A last line that stops after a lone '\r' loses it and gets profile.newline, exactly as now. If a line ends in two carriage returns and a '\n', one '\r' stays in the text and the other belongs to the end, so the line is written back byte for byte.

In WriteProfileString, replacing an existing key must assign only the text of the element. Assigning a whole new CProfileLine with profile.newline would bring the fault back for the one line being written. The new section header, its first entry and an entry inserted into an existing section are built as complete elements with profile.newline. The loop that steps back over blank lines only has to look at the text member, so the insertion position stays the same.

Reading should not be affected. FindSection and FindKey get the same strings as before through lines[i].text, and FindValue takes the value from the text member of the line that was found. The registry-style class that calls ReadProfileString, ReadProfileNumber and WriteProfileString therefore needs no change, because those signatures stay as they are. The cost is one more very short string per line during a call, which is negligible for settings files that are loaded and written whole anyway.

I do not change how a failed ReadTextFile is treated here. It still yields an empty profile, and whether a write should go ahead after such a failure is a separate question from the line ends. The comments do need attention, though: the overview at the top says the file's line-end style is noted, and the one in LoadProfile says the first line end decides for the whole file. Both would be false afterwards, as would the remark in SaveProfile about a common newline.

A test should pin down the exact bytes after a write, since reading values back cannot reveal this fault. I would use the two mixed examples above, one starting with "\n" and one with "\r\n", and replace a key in each. A third case should add a key to the second file and expect the new line to end in "\r\n" while x and y keep "\n". A fourth should start from "[A]\nx=1" without a final break, add y=2, and expect "[A]\nx=1\ny=2\n". A uniform "\r\n" file is worth including as a check that the ordinary case comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style profile files without caching: every call loads the whole file into
- * lines, notes its line-end style, locates the section by its first case-insensitive header and
- * the key by its case-insensitive name before '='. A write edits the line vector and SaveProfile
- * rewrites the entire file through ReplaceFileAtomically; a missing or unreadable file loads as
- * empty, and a write then creates it.
+ * lines, each together with its own line end, locates the section by its first case-insensitive
+ * header and the key by its case-insensitive name before '='. A write edits the line vector and
+ * SaveProfile rewrites the entire file through ReplaceFileAtomically, with the line ends that were
+ * read; lines that a write adds take the file's first line end. A missing or unreadable file loads
+ * as empty, and a write then creates it.
  */
 #include "Base/files/Profile.h"
 
@@ -28,10 +29,16 @@
     return s.substr(first, last - first + 1);
 }
 
+struct CProfileLine
+{
+    std::string text; // without the line end
+    std::string end;  // "\n" or "\r\n"
+};
+
 struct CProfileText
 {
-    std::vector<std::string> lines; // without their line ends
-    std::string newline = "\r\n";
+    std::vector<CProfileLine> lines;
+    std::string newline = "\r\n"; // for lines that have no end of their own yet
 };
 
 CProfileText LoadProfile(const std::string& file)
@@ -40,8 +47,9 @@
     std::string text;
     if (ReadTextFile(file, text) != 0) return profile;
     const size_t firstEnd = text.find('\n');
-    // The first line end decides for the whole file: a bare '\n' there selects "\n"; otherwise,
-    // and for text without any '\n', the "\r\n" default stays.
+    // The first line end decides for the lines that a write adds and for a last line without one:
+    // a bare '\n' there selects "\n"; otherwise, and for text without any '\n', the "\r\n" default
+    // stays.
     if (firstEnd != std::string::npos && (firstEnd == 0 || text[firstEnd - 1] != '\r'))
         profile.newline = std::string(1, '\n');
     size_t start = 0;
@@ -50,9 +58,18 @@
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool hasFeed = end != std::string::npos;
+        if (!hasFeed) end = text.size();
+        CProfileLine line;
+        line.text = text.substr(start, end - start);
+        const bool hasReturn = !line.text.empty() && line.text.back() == '\r';
+        if (hasReturn) line.text.pop_back();
+        // Each line keeps the end it was read with, so a file with mixed line ends stays mixed.
+        // Only a last line without '\n' is completed with the file's newline.
+        if (!hasFeed)
+            line.end = profile.newline;
+        else
+            line.end = hasReturn ? "\r\n" : "\n";
         profile.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -76,13 +93,13 @@
     size_t end = 0;
 };
 
-CSectionRange FindSection(const std::vector<std::string>& lines, const std::string& section)
+CSectionRange FindSection(const std::vector<CProfileLine>& lines, const std::string& section)
 {
     CSectionRange range;
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (!IsHeader(lines[i], &name)) continue;
+        if (!IsHeader(lines[i].text, &name)) continue;
         // The section ends at the next header of any name; only the first matching header is
         // found, so a later repeat of the section is never read.
         if (range.header != std::string::npos)
@@ -97,12 +114,12 @@
 }
 
 // The line of key inside the section, or npos.
-size_t FindKey(const std::vector<std::string>& lines, const CSectionRange& range, const std::string& key)
+size_t FindKey(const std::vector<CProfileLine>& lines, const CSectionRange& range, const std::string& key)
 {
     if (range.header == std::string::npos) return std::string::npos;
     for (size_t i = range.header + 1; i < range.end; ++i)
     {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         const size_t eq = line.find('=');
         // Lines without '=' and lines starting with ';' after trimming are skipped; of several
         // matching keys the first wins.
@@ -115,9 +132,9 @@
 bool SaveProfile(const std::string& file, const CProfileText& profile)
 {
     std::string text;
-    for (const std::string& line : profile.lines)
-        text += line + profile.newline;
-    // Every line, the last included, is followed by the newline, so the file ends with a line
+    for (const CProfileLine& line : profile.lines)
+        text += line.text + line.end;
+    // Every line, the last included, has a line end of its own, so the file ends with a line
     // break.
     return ReplaceFileAtomically(file, text.data(), text.size()) == 0;
 }
@@ -129,7 +146,7 @@
     const CSectionRange range = FindSection(profile.lines, section);
     const size_t line = FindKey(profile.lines, range, key);
     if (line == std::string::npos) return false;
-    const std::string& text = profile.lines[line];
+    const std::string& text = profile.lines[line].text;
     value = Trim(text.substr(text.find('=') + 1));
     // One pair of equal quotes is stripped: "\"a b\"" gives a b, while a value opened by one quote
     // kind and closed by the other stays as it is.
@@ -182,7 +199,7 @@
 {
     if (section == nullptr) return false;
     CProfileText profile = LoadProfile(file);
-    std::vector<std::string>& lines = profile.lines;
+    std::vector<CProfileLine>& lines = profile.lines;
     const CSectionRange range = FindSection(lines, section);
     if (key == nullptr)
     {
@@ -206,15 +223,15 @@
     const std::string entry = Trim(key) + "=" + text;
     if (line != std::string::npos)
     {
-        // An existing line is replaced whole, its spacing and key spelling taken from the
-        // arguments.
-        lines[line] = entry;
+        // The text of an existing line is replaced whole, its spacing and key spelling taken from
+        // the arguments; its line end stays.
+        lines[line].text = entry;
     }
     else if (range.header == std::string::npos)
     {
         // A missing section is appended, header and entry, at the end of the file.
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(entry);
+        lines.push_back(CProfileLine{std::string("[") + section + "]", profile.newline});
+        lines.push_back(CProfileLine{entry, profile.newline});
     }
     else
     {
@@ -222,9 +239,10 @@
         size_t at = range.end;
         // The loop stops below the header, so an entry added to an empty section lands right under
         // it.
-        while (at > range.header + 1 && Trim(lines[at - 1]).empty())
+        while (at > range.header + 1 && Trim(lines[at - 1].text).empty())
             --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     CProfileLine{entry, profile.newline});
     }
     return SaveProfile(file, profile);
 }
